When the headless backend cannot start, or finds no DejaVu font, its messages leave the user guessing. The size error does not say which size was given, the image and renderer errors do not name the size either, and an error ends in a bare colon if SDL supplies no reason. The missing-font warning names a folder but not the files expected there, whether the folder can be found, or what decides which folder is searched. Reword these startup messages so that a user can correct the setup from the text alone. When startup fails and when the warning appears must stay the same.

The constructor of HeadlessBackend can fail in four ways, and each one throws a std::runtime_error with a short text. A fifth situation, a missing font, is not an error: it logs a warning and the backend runs on without text. These five strings are the only user-facing text here, and they matter because a headless run has no window in which to see that something is off.

The size check is the plainest case. It rejects a width or height that is zero or negative, but it throws a fixed sentence. With a width of 0 and a height of 975, the user reads "headless: the image size must be positive" and has to work out which of the two numbers was wrong. The code holds both values at that moment, so the text can end in "not 0x975". The condition itself is right and stays as it is.

The next three errors append what SDL reports. The text for SDL_ttf is only "headless: SDL_ttf: " followed by the reason, which never says that starting the library is what failed. The image and renderer texts do say what failed, but not for which size, and size is the input that the user most likely controls. For the default 450 by 975 image, the image error becomes "headless: cannot make the image of 450x975 pixels: " plus the reason, and the renderer error names the same image.

There is also a weakness in when the reason is read. In the image branch, SDL_GetError() is called after TTF_Quit(), and in the renderer branch it is called after both SDL_FreeSurface and TTF_Quit(). SDL keeps the last error in shared state, so any cleanup call that sets or clears it would make the message describe the wrong thing. I don't know that these particular calls do so, but the text should not depend on it. I therefore build the exception first, clean up second and throw last.

SDL_GetError() returns an empty string when no error has been set. Today that gives a message ending in a colon and a space, which looks cut off. I want one small function that joins the failed action and the reason, and that says "SDL gives no reason" when the reason is empty. The three SDL failures share it, so their wording has one shape. The size error does not go through it, because there is no SDL reason to report.

The font warning needs the most work. It names the folder returned by FontLocator::FontDir and says that text is not drawn. FontLocator looks for three particular file names, and someone who has a different DejaVu face in the folder cannot tell from the warning why it was ignored. The names are public in kPreferredFiles, so I list them from there instead of typing them again. If the locator's list changes, the warning follows it.

The advice on how to fix it has to depend on where the folder came from. FontDir uses the setting if it is not empty, then the RF_FONT_DIR variable, then the default folder. Telling everybody to set RF_FONT_DIR would be wrong for a run with a fontDir, since the variable is not consulted then. So with an empty setting the warning recommends the variable, and with a given one it says that the folder comes from the fontDir option, which goes before RF_FONT_DIR.

Take an empty fontDir, no variable and no default folder on the machine. Today the warning is "text: no DejaVu font found in /usr/share/fonts/truetype/dejavu, text is not drawn". The new warning starts with exactly those words and continues with "; the folder cannot be found; looked for DejaVuSans-Bold.ttf, DejaVuSans.ttf, DejaVuSansCondensed-Bold.ttf; set RF_FONT_DIR to a folder that has one of them". If the folder is there but has none of the files, the part about the folder is left out.

For the folder check I use the std::filesystem::is_directory overload that takes an std::error_code. The other overload can throw, for example when a parent folder is not accessible, and a run that today only warns would then fail to start. I ignore the code and choose the words "cannot be found", which suit a missing path, a plain file in its place and an inaccessible one alike. The check runs only after FindFont has returned an empty path, so a normal start does no extra work.

I considered making the missing font an exception, since the warning is easy to overlook. That would change behaviour for machines without the fonts, where shapes still render and screenshots are still useful, so it stays a warning. I also keep the opening of the size error and of the warning word for word, in case something matches on them. The SDL_ttf, image and renderer texts do change in the middle, and whether any test compares them in full still has to be checked.

A test should pin the size error for 0 by 975 and look for "0x975" in what(). For the warning, it can install a sink with Log::SetSink and start the backend twice with a folder that lacks fonts, once through fontDir and once through RF_FONT_DIR. Both texts should list the three files, and only the second should recommend setting the variable. The SDL failures are harder to provoke reliably, so I would check by reading that the exception is built before the cleanup in both branches.

@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/FontLocator.h"
@@ -19,28 +22,75 @@
 
 namespace rf {
 
+namespace {
+
+// The image size as the messages show it, such as 450x975.
+std::string SizeText(const HeadlessBackendOptions& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// Says what failed and why. SDL's reason can be empty; the message then says so instead of
+// stopping after the colon.
+std::runtime_error Failure(const std::string& what, std::string_view reason) {
+    std::string text = "headless: " + what + ": ";
+    text += reason.empty() ? std::string_view("SDL gives no reason") : reason;
+    return std::runtime_error(text);
+}
+
+// The warning for a run without a font: where it was looked for, which files would do, and what
+// decides the folder.
+std::string MissingFontText(const std::filesystem::path& setting) {
+    const std::filesystem::path folder = FontLocator::FontDir(setting);
+    std::string text = "text: no DejaVu font found in " + folder.string() + ", text is not drawn";
+    // Only a hint for the reader, so an error here counts as not found and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) text += "; the folder cannot be found";
+    std::string_view separator = "; looked for ";
+    for (const std::string_view file : FontLocator::kPreferredFiles) {
+        text += separator;
+        text += file;
+        separator = ", ";
+    }
+    if (setting.empty()) {
+        text += "; set ";
+        text += FontLocator::kEnvironmentVariable;
+        text += " to a folder that has one of them";
+    } else {
+        // The setting wins over the variable, so advice to set the variable would not help.
+        text += "; the folder comes from the fontDir option, which goes before ";
+        text += FontLocator::kEnvironmentVariable;
+    }
+    return text;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(HeadlessBackendOptions options) : _options(std::move(options)) {
     if (_options.width <= 0 || _options.height <= 0)
-        throw std::runtime_error("headless: the image size must be positive");
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("headless: SDL_ttf: ") + TTF_GetError());
+        throw std::runtime_error("headless: the image size must be positive, not " + SizeText(_options));
+    if (TTF_Init() != 0) throw Failure("cannot start SDL_ttf", TTF_GetError());
     _ttfStarted = true;
     _surface = SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (_surface == nullptr) {
         // The destructor does not run when the constructor throws, so what was already started is
         // undone by hand.
+        // The message is built before that, while SDL's reason is still the one for this failure.
+        const std::runtime_error failure =
+            Failure("cannot make the image of " + SizeText(_options) + " pixels", SDL_GetError());
         TTF_Quit();
-        throw std::runtime_error(std::string("headless: cannot make the image: ") + SDL_GetError());
+        throw failure;
     }
     _sdlRenderer = SDL_CreateSoftwareRenderer(_surface);
     if (_sdlRenderer == nullptr) {
+        const std::runtime_error failure =
+            Failure("cannot make the renderer for the " + SizeText(_options) + " image", SDL_GetError());
         SDL_FreeSurface(_surface);
         TTF_Quit();
-        throw std::runtime_error(std::string("headless: cannot make the renderer: ") + SDL_GetError());
+        throw failure;
     }
     const std::filesystem::path font = FontLocator::FindFont(_options.fontDir);
     if (font.empty())
-        Log::Warning("text: no DejaVu font found in " + FontLocator::FontDir(_options.fontDir).string() +
-                     ", text is not drawn");
+        Log::Warning(MissingFontText(_options.fontDir));
     _renderer = std::make_unique<SdlRenderer>(_sdlRenderer, font, _surface);
     // Present opens every later frame; the first has no Present before it.
     _renderer->BeginFrame();
